Zoom-adjusted smoothtrack and real-time autofocus accept any integer, but the gimbal gets only its low byte. A number outside 0 to 254 is logged as set, yet another value or no change goes out. Such numbers should be ignored, neither logged nor sent.

Both set_zoom_adjusted_smoothtrack and set_realtime_autofocus take an int, log it in full, and pass low_byte(value) to send_parameter. low_byte keeps only the lowest eight bits, so a number that does not fit in a byte silently becomes a different one. In addition, 0xFF has a meaning of its own in the parameter frame: a byte with that value leaves the parameter alone. The callers pass integer(request.value1) or integer(focus.value1) directly, so the number comes from a request and these two functions are a sensible place to check it.

With 256, the present code logs "set Real-time AF to 256" and sends 0, which is a valid-looking setting that nobody asked for. With 300 it sends 44. With 255 or -1 it logs a change and sends 0xFF, which changes nothing. After the change, these four inputs produce neither a log line nor a frame. An input of 1 still logs the same text and sends the byte 1.

I considered clamping to the nearest usable value, but that would still send a setting that the request did not contain. Ignoring the number matches how set_scene_mode is declared to treat a word it does not know: it does nothing. Tightening low_byte is not an option either, because its purpose is to cut a number down, and other code probably relies on that. The check has to look at the int before the conversion, since send_parameter receives a std::uint8_t and can no longer tell 256 from 0. It also has to come before log_line, so that the log does not claim a change that was never sent.

The accepted range is 0 to 254. I do not narrow it further, because nothing here says which values the gimbal understands for each parameter. The boundaries can be pinned at compile time: 0 and 0xFE are accepted, while -1, 0xFF and 0x100 are refused. A test of the two setters should confirm that 254 goes out unchanged and that 255 and 256 send no frame.

@@ -37,6 +37,15 @@
 static_assert(calibrate_start_frame.size() == 21 && calibrate_start_frame[3] == 0xA9);
 static_assert(calibrate_frame.size() == 13 && calibrate_frame[3] == 0x33);
 
+// Whether a number from outside can be sent as a parameter's byte. 0xFF would leave the parameter
+// alone, and a negative or larger number would be cut to a value that nobody asked for.
+constexpr bool is_parameter_value(int value) {
+    return value >= 0 && value < 0xFF;
+}
+
+static_assert(is_parameter_value(0) && is_parameter_value(0xFE));
+static_assert(!is_parameter_value(-1) && !is_parameter_value(0xFF) && !is_parameter_value(0x100));
+
 void send_parameter(GimbalParameter parameter, std::uint8_t value) {
     auto frame = parameter_frame;
     // Only one byte changes per send, so pitch lock writes offset 4 while every other parameter
@@ -74,11 +83,16 @@
 }
 
 void set_zoom_adjusted_smoothtrack(int value) {
+    // Checked before the log line, which would otherwise tell of a change that is not sent.
+    if (!is_parameter_value(value))
+        return;
     log_line("set Zoom Adjusted Smoothtrack to %d", value);
     send_parameter(GimbalParameter::zoom_adjusted_smoothtrack, low_byte(value));
 }
 
 void set_realtime_autofocus(int value) {
+    if (!is_parameter_value(value))
+        return;
     log_line("set Real-time AF to %d", value);
     send_parameter(GimbalParameter::realtime_autofocus, low_byte(value));
 }
